When a frame's step carries the engine's time past several shot times, AfterFrame saves one shot and leaves the others to later frames. Their file names then give a time that the picture does not show, and a run that ends first never writes them. Shot times that round to the same hundredth of a second also share one file name, so one picture replaces the other. Save every due shot from the frame on which it falls due, and give each shot of a run its own file. Names that do not clash must stay as they are.

AfterFrame looks at a single entry, shots[nextShot_], and asks whether engine.time() plus the 1e-9 tolerance has reached it. If so, it saves that shot and moves nextShot_ on by one. This is enough while the shot times lie at least one frame step apart. When they are closer, the second due time has to wait for the next call, although the frame that should show it is already drawn.

Take shot times of 1.0, 1.05 and 1.10, with frames at 1.0, 1.1 and 1.2. Today the frame at 1.0 gives shot_0001.00.png, the frame at 1.1 gives shot_0001.05.png, and shot_0001.10.png is saved from the frame at 1.2. The last name is therefore wrong by a whole step, even though a frame at exactly 1.1 was there. If the run stops after the frame at 1.1, the third shot is never started. With the new lines the frame at 1.1 gives both shot_0001.05.png and shot_0001.10.png, and the frame at 1.2 has nothing left to save.

The natural fix is to find the end of the due range first. I let dueEnd start at nextShot_ and advance while the same comparison holds, so the tolerance and the meaning of due do not change. shotDue then means that the range is not empty. The times are still expected to ascend, because the loop stops at the first time that has not been reached. The other way would be to call AfterFrame repeatedly until nothing is due, but that would present the same frame to the window several times and redraw the hotspot outlines for each shot.

The early return needs the same treatment. Without a renderer the present lines skip one due shot per call, and with the range known I can set nextShot_ to dueEnd. When no shot is due the two are equal, so the assignment is harmless in the case without a window too. If screenFrame() returns null, the function still returns before nextShot_ moves, so the due shots stay pending for a later frame as they do now.

File names need care as well. The format keeps two decimals, so times of 1.001 and 1.004 both become shot_0001.00.png. With frames every 0.02 seconds, today they are taken at 1.02 and 1.04, by two threads that write to one path, and written_ holds that path twice. Saving both from one frame would not cure this, so the name has to be made distinct. ShotFile builds the usual name and, if written_ already contains it, tries the suffixes _2, _3 and so on. These two times then give shot_0001.00.png and shot_0001.00_2.png, both from the frame at 1.02. More decimals in the format would also separate them, but that would rename every existing shot and break whatever looks for the present names. Two identical times in the list are handled in the same way and give two files.

All shots due on one frame show the same pixels, so I start one writer for the whole group. One thread per shot would copy the full texture once for each file and gain little. The writer goes through its files in turn and encodes the picture for each. That repeats some work when several shots coincide, but it keeps SaveImageFile, which also creates missing directories and writes atomically. A file that fails is recorded under failuresLock_ with the same message as before, and the loop goes on to the next one, so one failure does not cost the rest of the group.

The names are chosen on the calling thread, before the writer starts, and each path goes into written_ at once. That is what lets the second of two clashing times in one group see the first. The writer receives its own copy of the paths and never reads written_, so no new locking is needed. The comment at the top speaks of one thread per shot, which stops being true, so I correct it.

A test should tick past two shot times in one step and expect both files after that single AfterFrame call, with equal pictures. A second should use 1.001 and 1.004 and expect two different paths from Finish. A third should keep the times a frame apart and check that names such as shot_0001.50.png are unchanged. These need a renderer that yields a frame, so they probably belong beside whatever tests already draw offscreen.

@@ -1,6 +1,6 @@
 /*
  * Shows drawn frames in an optional window and saves those due as PNG files. BeforeFrame passes
- * window input to the engine, AfterFrame presents the result and starts one thread per shot, and
+ * window input to the engine, AfterFrame presents the result and starts one thread for the due shots, and
  * Finish joins the threads and drops the files that failed from the list. The writers share the
  * failure lists under a lock and use this object, so it must outlive them.
  */
@@ -16,6 +16,23 @@
 #include "platform/graphics/image_codec.h"
 
 namespace kestro::host {
+
+namespace {
+
+// The file for a shot at the given time: a shot at 1.5 is named shot_0001.50.png. When that file is
+// already taken, because two times round to the same hundredth, a number tells them apart:
+// shot_0001.50_2.png.
+std::filesystem::path ShotFile(const std::filesystem::path& framesDir, double time,
+                               const std::vector<std::filesystem::path>& taken) {
+    char stem[32];
+    std::snprintf(stem, sizeof stem, "shot_%07.2f", time);
+    auto file = framesDir / (std::string(stem) + ".png");
+    for (int number = 2; std::ranges::count(taken, file) > 0; ++number)
+        file = framesDir / (std::string(stem) + "_" + std::to_string(number) + ".png");
+    return file;
+}
+
+}  // namespace
 
 FrameOutput::FrameOutput(engine::GlFrameRenderer* gl, bool window, bool showHotspots, int width, int height,
                          Account& account)
@@ -50,11 +67,13 @@
 
 void FrameOutput::AfterFrame(engine::Engine& engine, const std::vector<double>& shots,
                              const std::filesystem::path& framesDir) {
-    // The tolerance absorbs small rounding errors in the engine's time. At most one shot is taken
-    // per frame, and the times are expected to ascend.
-    const bool shotDue = nextShot_ < shots.size() && engine.time() + 1e-9 >= shots[nextShot_];
+    // The tolerance absorbs small rounding errors in the engine's time. One frame can reach several
+    // shot times, and the times are expected to ascend.
+    std::size_t dueEnd = nextShot_;
+    while (dueEnd < shots.size() && engine.time() + 1e-9 >= shots[dueEnd]) ++dueEnd;
+    const bool shotDue = dueEnd > nextShot_;
     if (!gl_ || (!shotDue && !window_)) {
-        if (shotDue) ++nextShot_;
+        nextShot_ = dueEnd;
         return;
     }
     const engine::Texture* frame = gl_->screenFrame();
@@ -68,18 +87,21 @@
     }
     if (window_) window_->Present(*frame);
     if (!shotDue) return;
-    char name[32];
-    // A shot at 1.5 is named shot_0001.50.png.
-    std::snprintf(name, sizeof name, "shot_%07.2f.png", shots[nextShot_++]);
-    const auto file = framesDir / name;
-    written_.push_back(file);
-    // The thread owns a copy of the pixels, because the frame may change as the run goes on.
-    writers_.emplace_back([this, copy = *frame, file] {
-        std::string error;
-        if (engine::SaveImageFile(file, copy, &error)) return;
-        const std::lock_guard lock(failuresLock_);
-        failedFiles_.push_back(file);
-        failures_.push_back("cannot write the shot " + file.string() + ": " + error);
+    std::vector<std::filesystem::path> files;
+    for (; nextShot_ < dueEnd; ++nextShot_) {
+        files.push_back(ShotFile(framesDir, shots[nextShot_], written_));
+        written_.push_back(files.back());
+    }
+    // The thread owns a copy of the pixels, because the frame may change as the run goes on. The
+    // shots due on one frame show the same picture, so they share the thread and its copy.
+    writers_.emplace_back([this, copy = *frame, files] {
+        for (const auto& file : files) {
+            std::string error;
+            if (engine::SaveImageFile(file, copy, &error)) continue;
+            const std::lock_guard lock(failuresLock_);
+            failedFiles_.push_back(file);
+            failures_.push_back("cannot write the shot " + file.string() + ": " + error);
+        }
     });
 }
 
